The filter's sliders and check boxes are described once in nr/controls.h, but the command line keeps its own copy of their option names, ranges and spatial window names, and --help repeats their ranges, defaults and descriptions by hand. A control changed in the shared tables would therefore leave the tool accepting the old values and printing the old help. The tool's handling of these options, and the filter section of its help, should follow the shared description. With today's controls, the accepted values, the spatial mode error message and the --help text must stay exactly as they are.

The filter has six sliders and four check boxes, and nr/controls.h describes each one: its position, its range, its initial value, its option, and the words that --help uses for it. That header even says that the tool's parser and its --help read those tables. The parser does not. It has its own SLIDERS table with five rows, its own CHECKS table with four rows, and a SPATIAL_NAMES array, and the help text repeats the same facts in a raw string.

Nothing is wrong for a user today, because I compared the copies and they agree. The problem is what happens when a control changes. The defaults in cli_options already come from nr::INITIAL_TRACK and nr::INITIAL_CHECK, so a new initial value in the shared table takes effect in the tool at once, while --help goes on printing the old number in parentheses. A new maximum is worse. Apart from MAX_NEIGHBOURS, the slider bounds in the local table are literals, so the tool would refuse values that the filter accepts.

The spatial window is the clearest case. spatial_mode loops over m < 4, tests n <= 3, and spells "0 to 3" and the four names in its error message. If a fifth window joined WINDOWS in nr/spatial_window.h, the slider's maximum and its names would grow with it, yet --spatial 4 would still throw here. With the shared row, the loop, the numeric bound and the message all follow the slider's minimum, maximum and value_names.

So I drop the local tables and let the parser walk nr::SLIDERS and nr::CHECK_BOXES. The match is on s.option or c.option, and the index is the control's position. The header asserts at compile time that each control sits in its table at its own position, so indexing o.track and track_given by position writes the entries that the hand-written numbers reach now.

One alternative is to keep the local tables and add static assertions that they match the shared ones. That would catch drift, but every change to a control would still have to be made twice, and the help text would need a comparison of its own. Reading the shared rows is shorter and leaves nothing to compare.

The shared slider table includes the spatial window, which the local one leaves out because its value may be a name. Once the loop runs over all six sliders, --spatial matches there and sets known, so its branch in the chain of named options could never run. I remove that branch and start the chain at --preset. A small slider_value function picks the parser: spatial_mode for the slider at nr::slider::window, int_in_range for the others.

I choose that parser by position instead of testing value_names for null. The error text says "is not a spatial mode", which is wording for this one slider, and I want to keep it exactly. A test on value_names would look more general, but it would send any later slider with named values to a message about spatial modes. If a second such slider appears, the wording can be settled then.

For --spatial 3x3, the present code finds the name at index 2 of SPATIAL_NAMES and stores 2 in o.track[4]. The new code finds the same name for n = 2 in the slider's own names and stores 2 at nr::slider::window, which is also 4. For --spatial 4, no name matches and the number exceeds the maximum of 3, so both versions throw "--spatial: '4' is not a spatial mode (0 to 3, or none, vertical, 3x3, 5x5)". The new code builds the range and the list in that message from the table.

The help needs more care, because its text must not move by a character. Each option starts after two spaces and its description starts at column 24. For --luma-percent P, those two spaces and the option take 18 characters, so six spaces of padding follow. The description is then the table's "luma threshold in time, percent of the base", followed by ", 0-100 (20)" from the range and the initial value. That is the line printed today. The check boxes have neither a range nor a value, so their line is only the option, the padding and the help.

The spatial window's entry covers two lines: first the numbered values, then the bare names with the default name in parentheses. I write this form for a slider that has value names, and one list function serves both lines and the error message. The break stays after the numbered list, with the continuation indented to the same column. If an option were ever too long for its column, the padding would fall back to a single space, so the option and its description could not run together.

The raw string has to be split around the generated section, and the newlines at the joint are easy to get wrong. Each generated entry ends with a newline, and the second literal begins with one, which makes the single blank line before "Clip:". Splitting just after the last check box and leaving the blank line alone would print two blank lines, so that blank line belongs in the replaced region.

I leave the rest of the help written by hand. The clip, shot, preset and run options are not controls in the shared tables, so there is no second description for them to follow. The comment above usage_text currently says that the ranges and defaults are written in by hand and not read from SLIDERS, which would become false for the filter's part, so it has to say which part is which. The comment at the top of the file also names the SLIDERS and CHECKS tables and needs the same correction, and the note on the presets can refer to nr::slider::window instead of entry 4.

A test should compare the whole of usage_text with a fixed copy of today's text, since a wrong count of spaces or newlines is the likeliest mistake. For parsing, it should give each slider its minimum and maximum and check the entry at its position, then check that one past the maximum throws. It should also cover --spatial by name and by number, in both the separate and the '=' form, and the exact message for a bad spatial value.

One more test is worth having: a preset together with an explicit --spatial none. The "medium" preset has 2 in the window entry, so the explicit 0 survives only if track_given is set for that slider. That flag used to be set in the --spatial branch and is now set in the shared loop, which makes it, together with the slider's entry in o.track, the state whose owner changes. The order of the remaining named options does not change, and neither does the rule that an option may be repeated, with the later value winning.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a cli_options. Each argument starting with "--" is looked up in the
- * SLIDERS and CHECKS tables, then in a chain of named options. A value comes from the next
- * argument or from after '=', and is parsed as a whole number, a range or a name. Anything unknown
- * or malformed throws cli_error naming the option. After the loop a chosen preset fills every
- * slider and check box not given explicitly, the rules between the cut options are checked, and
- * the positional arguments become the input and output.
+ * filter's control tables (nr/controls.h), then in a chain of named options. A value comes from
+ * the next argument or from after '=', and is parsed as a whole number, a range or a name.
+ * Anything unknown or malformed throws cli_error naming the option. After the loop a chosen preset
+ * fills every slider and check box not given explicitly, the rules between the cut options are
+ * checked, and the positional arguments become the input and output. The filter's part of --help
+ * is written from the same control tables.
  */
 #include "cli/options.h"
 
@@ -14,43 +15,28 @@
 
 #include "cli/cli_error.h"
 #include "cli/y4m_reader.h"
+#include "nr/controls.h"
 
 namespace cli {
 
 namespace {
 
-// The sliders, by the option that sets each.
-struct slider_option {
-    std::string_view name;
-    // Index into cli_options::track. Index 4, the spatial window, has no row here: --spatial also
-    // takes names and is handled on its own below.
-    int track;
-    // Inclusive bounds, passed to int_in_range.
-    int min, max;
-};
-constexpr slider_option SLIDERS[] = {
-    {"--neighbours", 0, 0, nr::MAX_NEIGHBOURS},
-    {"--threshold", 1, 0, 100},
-    {"--luma-percent", 2, 0, 100},
-    {"--chroma-percent", 3, 0, 100},
-    {"--degree", 5, 0, 100},
-};
-
-struct check_option {
-    std::string_view name;
-    // Index into cli_options::check; giving the option sets that entry to 1, so the command line
-    // can only turn a check box on.
-    int check;
-};
-constexpr check_option CHECKS[] = {
-    {"--luma-only", 0},
-    {"--keyframe-bound", 1},
-    {"--extend-threshold", 2},
-    {"--weighted", 3},
-};
-
-// The position of each name is the mode number spatial_mode returns, so "3x3" is mode 2.
-constexpr std::string_view SPATIAL_NAMES[] = {"none", "vertical", "3x3", "5x5"};
+// The name of value `n` of a slider that has value names; the names start at its minimum.
+std::string_view name_of_value(const nr::slider_control& s, int n) {
+    return s.value_names[n - s.minimum];
+}
+
+// The names of all the slider's values, "none, vertical, 3x3, 5x5", or with each one's number
+// before it, "0 none, 1 vertical, 2 3x3, 3 5x5". Only for a slider that has value names.
+std::string value_list(const nr::slider_control& s, bool numbered) {
+    std::string list;
+    for (int n = s.minimum; n <= s.maximum; ++n) {
+        if (n != s.minimum) list += ", ";
+        if (numbered) list += std::to_string(n) + " ";
+        list += name_of_value(s, n);
+    }
+    return list;
+}
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -72,7 +58,8 @@
 // the cuts, and options given on the command line win over it.
 struct preset_option {
     std::string_view name;
-    // Indexed like cli_options::track, so entry 4 is the spatial mode number: 2 is the 3x3 window.
+    // Indexed like cli_options::track, by nr::slider::position. The entry at nr::slider::window is
+    // the spatial mode number: 2 is the 3x3 window.
     int track[nr::TRACK_COUNT];  // neighbours, threshold, luma %, chroma %, spatial, degree
     int check[nr::CHECK_COUNT];  // luma only, keyframe bound, extend threshold, weighted
 };
@@ -104,13 +91,21 @@
 
 // Names are tried before numbers. "3x3" could not be read as the number 3 anyway, because
 // parse_int needs the whole string to be digits.
-int spatial_mode(std::string_view value) {
-    for (int m = 0; m < 4; ++m)
-        if (value == SPATIAL_NAMES[m]) return m;
+int spatial_mode(const nr::slider_control& s, std::string_view value) {
+    for (int m = s.minimum; m <= s.maximum; ++m)
+        if (value == name_of_value(s, m)) return m;
     int n = 0;
-    if (parse_int(value, n) && n >= 0 && n <= 3) return n;
-    throw cli_error("--spatial: " + quoted(value) +
-                    " is not a spatial mode (0 to 3, or none, vertical, 3x3, 5x5)");
+    if (parse_int(value, n) && n >= s.minimum && n <= s.maximum) return n;
+    throw cli_error(std::string(s.option) + ": " + quoted(value) + " is not a spatial mode (" +
+                    std::to_string(s.minimum) + " to " + std::to_string(s.maximum) + ", or " +
+                    value_list(s, false) + ")");
+}
+
+// The value given to a slider's option. The spatial window also takes names; every other slider
+// takes a whole number within its bounds, both inclusive.
+int slider_value(const nr::slider_control& s, std::string_view value) {
+    if (s.position == nr::slider::window) return spatial_mode(s, value);
+    return int_in_range(s.option, value, s.minimum, s.maximum);
 }
 
 // Splits at the first colon: "10:20" gives frames 10 to 20 and "5:5" a single frame. "20:10" and
@@ -125,6 +120,41 @@
         throw cli_error("--select: " + quoted(value) +
                         " is not a range of frames (0 <= START <= END)");
     return r;
+}
+
+// Where the descriptions start in --help, counted from 0. The text written by hand in usage_text
+// keeps to the same column.
+constexpr size_t HELP_COLUMN = 24;
+
+// One entry of --help, with its newline: the option, then its description at HELP_COLUMN.
+std::string help_line(std::string_view option, std::string_view text) {
+    std::string line = "  " + std::string(option);
+    // An option too long for its column is still kept apart from the text by one space.
+    line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// A slider's entry: what it does, its range and, in parentheses, its default. A slider with value
+// names lists them by number and then alone, on a second line.
+std::string slider_help(const nr::slider_control& s) {
+    std::string text(s.help);
+    if (s.value_names != nullptr)
+        text += ": " + value_list(s, true) + ",\n" + std::string(HELP_COLUMN, ' ') + "or " +
+                value_list(s, false) + " (" + std::string(name_of_value(s, s.initial)) + ")";
+    else
+        text += ", " + std::to_string(s.minimum) + "-" + std::to_string(s.maximum) + " (" +
+                std::to_string(s.initial) + ")";
+    return help_line(std::string(s.option) + " " + std::string(s.value_name), text);
+}
+
+// The entries of the filter's controls: the sliders, then the check boxes, in the tables' order.
+std::string filter_help() {
+    std::string text;
+    for (const nr::slider_control& s : nr::SLIDERS) text += slider_help(s);
+    for (const nr::check_control& c : nr::CHECK_BOXES) text += help_line(c.option, c.help);
+    return text;
 }
 
 }  // namespace
@@ -182,26 +212,23 @@
         bool known = false;
         // The names in both tables are distinct, so at most one row matches; a repeated option
         // simply overwrites its earlier value.
-        for (const slider_option& s : SLIDERS)
-            if (name == s.name) {
-                o.track[s.track] = int_in_range(name, value(), s.min, s.max);
-                track_given[s.track] = true;
+        for (const nr::slider_control& s : nr::SLIDERS)
+            if (name == s.option) {
+                o.track[s.position] = slider_value(s, value());
+                track_given[s.position] = true;
                 known = true;
             }
-        for (const check_option& c : CHECKS)
-            if (name == c.name) {
+        // Giving a check box's option ticks it, so the command line can only turn one on.
+        for (const nr::check_control& c : nr::CHECK_BOXES)
+            if (name == c.option) {
                 no_value();
-                o.check[c.check] = 1;
-                check_given[c.check] = true;
+                o.check[c.position] = 1;
+                check_given[c.position] = true;
                 known = true;
             }
         if (known) continue;
 
-        if (name == "--spatial") {
-            // Index 4 is the spatial window, the slider that SLIDERS leaves out.
-            o.track[4] = spatial_mode(value());
-            track_given[4] = true;
-        } else if (name == "--preset") {
+        if (name == "--preset") {
             chosen_preset = &preset(value());
         } else if (name == "--detect-cuts") {
             no_value();
@@ -279,8 +306,8 @@
     return o;
 }
 
-// The defaults and ranges in this text are written in by hand, not read from SLIDERS, PRESETS or
-// cli_options, so they change only here.
+// The filter's entries come from the control tables, through filter_help. The defaults and ranges
+// in the rest of this text are written in by hand, not read from PRESETS or cli_options.
 std::string usage_text() {
     return R"(usage: velmora [options] INPUT OUTPUT
        velmora [options] --preview N FILE.png INPUT
@@ -291,18 +318,7 @@
 for standard input and output.
 
 Filter (the plug-in's controls):
-  --neighbours N        frames taken on each side, 0-4 (2)
-  --threshold T         base threshold, in steps of 5 of the 0-4096 scale, 0-100 (50)
-  --luma-percent P      luma threshold in time, percent of the base, 0-100 (20)
-  --chroma-percent P    colour threshold in time, percent of the base, 0-100 (20)
-  --spatial M           spatial window: 0 none, 1 vertical, 2 3x3, 3 5x5,
-                        or none, vertical, 3x3, 5x5 (none)
-  --degree D            spatial strength for --weighted, 0-100 (50)
-  --luma-only           filter luma only; colour leaves as it came
-  --keyframe-bound      do not average across keyframes
-  --extend-threshold    base threshold times 4
-  --weighted            spatial windows weighted by --degree
-
+)" + filter_help() + R"(
 Clip:
   --keyframes FILE      keyframes: the first integer on each line is a frame
                         number from 0; blank lines and lines starting with #
